"Копировать показания" copies only the readings on display now, with a heading line each time. A student who repeats runs, or moves the ИПВ level over one run, must copy after every reading and then delete repeated headings in the spreadsheet. A reading not copied in time is lost.

Let "Файл" also offer the session's readings as one tab-separated table: one heading line, then a row for each combination of run, level and interval, with run number and gain. Changing a reading's decimals must not add a row. The command is unavailable until there is a reading. The existing copy command's text stays unchanged.

ReadingsText builds two lines: the column names, then the values that the window shows at that moment. СКО and ИПВ come from Label1 and Label2, level and interval from LevelText and IntervalText, N from RealizationLength and T from SamplingPeriodText. CopyReadings passes exactly that to the clipboard. Nothing in this path remembers an earlier reading, so each new reading replaces the one before it.

That suits a single measurement but not a table. A typical exercise compares several runs, or several levels on one run, and the result belongs in a spreadsheet. With the present command the student copies after every reading, and each paste brings the heading line again. A forgotten copy cannot be recovered once the labels have changed.

Take a run at level 0 with interval 0,1, gain 1, N 50000 and T 0,005, where the indicators show 1,41 and 0,28. Suppose the level then moves to 1 and ИПВ shows 0,17. Today the two copies give four lines in total, and two of them are the same headings. Neither value line says which run or which gain it belongs to.

With the journal, one copy gives three lines. The first is the heading line, which starts with "Запуск" and "Коэффициент усиления" and continues with the six existing names. The second row holds 1, 1, 1,41, 0,28, 0, 0,1, 50000 and 0,005. The third holds 1, 1, 1,41, 0,17, 1, 0,1, 50000 and 0,005. The shared run number shows that both densities come from the same realization.

The main choice is when to record. The controller has a runCompleted signal, but it would miss the second row above, because a new level renews the ИПВ estimate on the realization in hand without a new run. The readingsChanged signal is emitted after a run, after a renewed ИПВ reading, and after a reading is written with other decimals. I therefore listen to readingsChanged and decide in RecordReadings what each signal means for the table.

The decimals case rules out simply appending on every signal. Showing 1,41 as 1,414 is not a new measurement, and a second row for it would mislead. A row is therefore identified by its run number, level text and interval text. If such a row exists, the new one replaces it in place; otherwise it goes to the end. Going from level 0 to 1 and back to 0 within one run also leaves two rows, in the order in which the levels were first used.

Replacement touches only the matching row, so earlier rows keep the decimals they were read with. I accept this, because the table reports what the indicators showed, and reformatting old rows would need the raw numbers and a second formatting path. The level and interval are compared as text for a similar reason: the text is what the student sees in the column, so two rows of one run cannot look alike in both columns.

Two states must not produce rows. Before the first run the indicators hold "0,0", which is a placeholder and not a measurement, so RecordReadings returns when RunCount() is 0. While the results are stale the reading texts are empty, so it returns then as well. The stale check also prevents an old row from being overwritten with a gain that was changed after its run.

For recording I take the texts from RmsReadingText and IpvReadingText on the controller and leave the labels alone. The window probably updates its labels from the same signal, and then a label could still hold the previous text, depending on the order of the connections. The controller's texts do not depend on that order. ReadingsText keeps reading Label1 and Label2, so the existing command still copies what the labels show.

Both tables need the same six columns, so the names and values move into ReadingNames and ReadingValues, and TabLine joins the cells of one line. ReadingValues takes the two reading texts as parameters, because that is the only difference between its callers. The text of ReadingsText remains the same to the character: the same names, order, tabs and two line ends. The comment about keeping both lists in step still applies and moves with them.

The journal needs an owner, and the public functions here have no place for state. A file-level variable would mix the rows of two windows, for example when tests create several in one process. AddResultsCommands instead creates a shared TJournal, and the two connections that use it hold it. As the existing comment explains, the form is their context object, so the connections end with the form, and the rows are released with them.

The new item stands directly after the single copy and before the separator, since both put readings on the clipboard. It starts disabled, because a table with only headings is of no use, and the recording handler enables it as soon as the journal has a row. Results that become stale later do not disable it, since the rows already taken are still valid. Any check that lists every item of "Файл" would have to expect the extra one; I still have to look for such a check.

A test should make a run, trigger the item with the clipboard text hook set, and expect a heading line and one row. Changing the level should give a second row with the same run number, and changing the decimals should leave the number of rows alone while the current row takes the new text. It should also check that the item is disabled in a fresh window. The present checks on ReadingsText, including the ending with 50000 and 0,005, stay as they are and guard the shared column functions.

@@ -1,11 +1,13 @@
 /*
  * Brings results out of the main window: the schematic as a picture file, the readings as text on
- * the clipboard, and the menu items that start these and the lab report. The small text functions
- * prefer what a dialog's field shows and fall back on the form's number when the dialog does not
- * exist. The report uses the same functions, so a setting reads alike in both places.
+ * the clipboard, alone or as a journal of the session, and the menu items that start these and the
+ * lab report. The small text functions prefer what a dialog's field shows and fall back on the
+ * form's number when the dialog does not exist. The report uses the same functions, so a setting
+ * reads alike in both places.
  */
 #include "ResultsExport.h"
 
+#include "BenchController.h"
 #include "Clipboard.h"
 #include "EditFloatUnit.h"
 #include "Forms.h"
@@ -21,6 +23,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 bool ExportSchematic(TForm1 &form)
 {
@@ -63,28 +70,88 @@
     return CommaNumber(form.Bench().Generators[0].SamplingPeriod);
 }
 
-// Names and values are two parallel lists, so a new column needs an entry at the same place in
-// both. An empty reading leaves an empty cell between tabs, and the later values stay under their
-// names.
+namespace {
+
+// ReadingNames and ReadingValues are two parallel lists, so a new column needs an entry at the
+// same place in both. An empty reading leaves an empty cell between tabs, and the later values
+// stay under their names.
+QStringList ReadingNames()
+{
+    return {QStringLiteral("СКО, мВ"),     QStringLiteral("ИПВ, 1/мВ"),
+            QStringLiteral("Уровень, мВ"), QStringLiteral("Интервал, мВ"),
+            QStringLiteral("N"),           QStringLiteral("T, мс")};
+}
+
+QStringList ReadingValues(const TForm1 &form, const QString &rms, const QString &ipv)
+{
+    return {rms, ipv, LevelText(form), IntervalText(form),
+            QString::number(form.Bench().RealizationLength), SamplingPeriodText(form)};
+}
+
+QString TabLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString ReadingsText(const TForm1 &form)
 {
-    const QStringList names = {QStringLiteral("СКО, мВ"),     QStringLiteral("ИПВ, 1/мВ"),
-                               QStringLiteral("Уровень, мВ"), QStringLiteral("Интервал, мВ"),
-                               QStringLiteral("N"),           QStringLiteral("T, мс")};
-    const QStringList values = {form.Label1->text(),
-                                form.Label2->text(),
-                                LevelText(form),
-                                IntervalText(form),
-                                QString::number(form.Bench().RealizationLength),
-                                SamplingPeriodText(form)};
-    return names.join(QLatin1Char('\t')) + QLatin1Char('\n') + values.join(QLatin1Char('\t'))
-        + QLatin1Char('\n');
+    return TabLine(ReadingNames())
+        + TabLine(ReadingValues(form, form.Label1->text(), form.Label2->text()));
 }
 
 bool CopyReadings(const TForm1 &form)
 {
     return CopyTextToClipboard(ReadingsText(form));
 }
+
+namespace {
+
+// A row of the journal. Run, level and interval tell one measurement from another.
+struct TJournalRow
+{
+    int Run = 0;
+    QString Level;
+    QString Interval;
+    QStringList Cells;
+};
+
+using TJournal = std::vector<TJournalRow>;
+
+// Adds the readings on display. The same measurement shown again, as with other decimals,
+// replaces its row.
+void RecordReadings(TJournal &journal, const TForm1 &form)
+{
+    const TBenchController &controller = form.Controller();
+    // Before the first run and while stale the indicators show no measurement.
+    if (controller.RunCount() == 0 || controller.IsStale())
+        return;
+    // The readings come from the controller: the labels may not have been renewed yet.
+    TJournalRow row {controller.RunCount(), LevelText(form), IntervalText(form),
+                     QStringList {QString::number(controller.RunCount()), GainText(form)}
+                         + ReadingValues(form, controller.RmsReadingText(),
+                                         controller.IpvReadingText())};
+    const auto same = std::find_if(journal.begin(), journal.end(), [&row](const TJournalRow &r) {
+        return r.Run == row.Run && r.Level == row.Level && r.Interval == row.Interval;
+    });
+    if (same != journal.end())
+        *same = std::move(row);
+    else
+        journal.push_back(std::move(row));
+}
+
+QString JournalText(const TJournal &journal)
+{
+    QString text = TabLine(
+        QStringList {QStringLiteral("Запуск"), QStringLiteral("Коэффициент усиления")}
+        + ReadingNames());
+    for (const TJournalRow &row : journal)
+        text += TabLine(row.Cells);
+    return text;
+}
+
+} // namespace
 
 void AddResultsCommands(TForm1 &form)
 {
@@ -104,11 +171,14 @@
     exportSchematic->setObjectName(QStringLiteral("MenuExportSchematic"));
     auto *copyReadings = new QAction(QStringLiteral("Копировать показания"), file);
     copyReadings->setObjectName(QStringLiteral("MenuCopyReadings"));
+    auto *copyJournal = new QAction(QStringLiteral("Копировать журнал показаний"), file);
+    copyJournal->setObjectName(QStringLiteral("MenuCopyJournal"));
+    copyJournal->setEnabled(false); // until the journal has a row
     auto *report = new QAction(QStringLiteral("Отчёт о работе..."), file);
     report->setObjectName(QStringLiteral("MenuReport"));
     // Every insertion lands directly in front of the same item, so the order of the calls is the
-    // order in the menu: export, copy readings, separator, report.
-    file->insertActions(before, {exportSchematic, copyReadings});
+    // order in the menu: export, copy readings, copy journal, separator, report.
+    file->insertActions(before, {exportSchematic, copyReadings, copyJournal});
     file->insertSeparator(before);
     file->insertAction(before, report);
     // A closing separator is needed only when other items follow the report.
@@ -120,5 +190,14 @@
     QObject::connect(exportSchematic, &QAction::triggered, &form,
                      [&form] { ExportSchematic(form); });
     QObject::connect(copyReadings, &QAction::triggered, &form, [&form] { CopyReadings(form); });
+    // The journal belongs to the two connections that use it and goes with them.
+    const auto journal = std::make_shared<TJournal>();
+    QObject::connect(&form.Controller(), &TBenchController::readingsChanged, &form,
+                     [&form, journal, copyJournal] {
+                         RecordReadings(*journal, form);
+                         copyJournal->setEnabled(!journal->empty());
+                     });
+    QObject::connect(copyJournal, &QAction::triggered, &form,
+                     [journal] { CopyTextToClipboard(JournalText(*journal)); });
     QObject::connect(report, &QAction::triggered, &form, [&form] { SaveLabReport(form); });
 }
